The import dialog tests check less than their names promise. The import test says the old document is kept for undo, but only counts undo steps. The failed sheet switch compares just the sheet number, and cancelling is tried only on an untouched document in a frame without changes. The frame helper of the dialog tests also cannot express a switch to the first sheet, so the workbook test hands in its answers with code of its own. Both should go through one path. The tests should pin down what import, cancel, unchanged frames, sheet switches and covered dialogs leave behind.

The dialog's contract for one frame is narrow: the state is taken out of `AppState`, the window changes it, and `apply_import_answer` receives the state, the mapping as it was at the start, and an `ImportAnswer`. The tests reproduce that handover twice, once in `DialogState::frame` and once in the `pick_sheet` lambda of the workbook test. Both copies move the optional's value out, reset the optional by hand and save the mapping.

The copies exist for a reason that lies in `frame` itself. It fills in the sheet with `answer.sheet ? answer.sheet : state.table.sheet`, so the value 0 means that no sheet was chosen. But 0 is also the index of the first sheet. If the dialog shows sheet 1 and a test passes sheet 0 through `frame`, the expression yields 1, and `apply_import_answer` sees no switch at all. The workbook test calls `pick_sheet(0)` from sheet 1, so it could not have used `frame` as it stands.

I want the absence of a sheet to have its own representation. In the test-side `FrameAnswer`, `sheet` is a `std::optional<std::size_t>`, and `answer_frame` resolves it with `value_or(state.table.sheet)`. With sheet 1 open, an empty `sheet` gives 1 and a `sheet` of 0 gives 0. I leave `ImportAnswer` alone, because it always names a concrete sheet and that suits the real window. Only the tests need a way to say that nothing was picked.

`answer_frame` is a free function template and not a member of `DialogState`, because the workbook test has its own `AppState` and uses a different fixture. `DialogState::frame` stays as a thin forwarder, so its short calls keep reading as they do. The alternative of moving the workbook test into `DialogState` does not fit, since that fixture opens a clipboard table in `SetUp`.

The helper begins with `ASSERT_TRUE(app.import_dialog)`. Without it, a test that calls it after the dialog has closed would dereference an empty optional. The assertion returns only from the helper and not from the calling test, but it records a clear failure first.

The import test has the widest gap between name and content. It gives the old document a node and the path `/tmp/old.corv`, imports, and then checks that `app.undo.size()` grew by one. A step holding an empty document, or the imported one, would satisfy that. `UndoStep` carries both `doc` and an optional `file`, and `file` is meant for steps that cross a document replacement, so that undo brings the path back too. I therefore compare `app.undo.back().doc` with a copy taken before the import, and the step's `file->path` with the old path.

The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined. I compare paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `std::filesystem::path` is a range of paths, and some GoogleTest versions recurse without end when they try to print one.

A second question about importing is which document gets installed. `ImportState` describes `preview` as the document Import installs, yet the import test looks only at the kind and the node count. A separate test now changes the kind to `Block` and the scheme to 3 in one frame, copies the preview, and imports in a following frame without changes. The whole `Doc` must then equal that copy. A rebuild with different settings at import time would show up here even if it still produced three nodes.

The cancel test starts from a default document and hands in an empty change. I give it a node and a path, and I choose `Block` in the same frame as the cancel. The document and the path must be what they were, and `app.undo` must stay empty. That separates a real cancel from one that applies the frame's change to the document on the way out.

A frame in which nothing happens is the most common one in practice, and in `DialogState` it deserves a case of its own. I first pick scheme 3 by hand, because a fresh guess would probably come back with 0, and then run a frame with no change. Mapping and preview must be equal before and after, and the document must stay unmodified. The header toggle gets the matching return trip: setting `header_rows` to 0 adds one element, and setting it back to 1 must reproduce the first preview exactly, since table and remaining mapping are the same.

In the workbook test, the damaged file currently leads to a check that `table.sheet` is still 1. If the rows were lost while the number stayed, that check would pass. `ImportTable` has a defaulted `operator==` that covers sheet names, rows and sheet number, so I copy the table, the mapping and the preview before the damage and compare all three after the failed switch. The existing checks on the error text stay.

Two more sheet cases come cheaply there. Naming the sheet that is already open must not count as a switch: the scheme is set to 4 by hand, and it must still be 4 afterwards, whereas a real switch gives 0. At the end, once the file is whole again and the empty sheet 2 has been shown, going back to the sheet the dialog opened with must give the same table and the same guessed mapping as at the start. I take the copies before the scheme is set to 4, because otherwise the expected mapping would contain the hand-picked value.

For the window, the header promises that keys are read only when the dialog is topmost. `SetUp` maps the keypad Enter key to 335, so a covered dialog should be tried with it as well. One test sends 257, 335 and 256 in turn with `topmost` false and expects the dialog to stay open with the same mapping and preview. I do not assert here that keypad Enter imports in a topmost dialog. That depends on how `import_dialog_ui` reads its keys, which still has to be checked.

Every expected value comes either from a copy taken in the same test or from a result that the tests already rely on, such as scheme 4 being replaced on a real switch. That keeps the new checks independent of layout coordinates or of the exact columns the guess selects. If one fails, it points to state that was lost or changed and not to a constant that has gone stale.

@@ -27,6 +27,30 @@
 
 using ImportDialogTexts = English;
 using ImportDialogAnswer = English;
+
+// What one frame hands back besides its changes. Without a sheet the current one is meant, which
+// keeps a switch to sheet 0 apart from no switch at all.
+struct FrameAnswer {
+    std::optional<std::size_t> sheet = std::nullopt;
+    bool import = false;
+    bool cancel = false;
+};
+
+// One frame's answer on the open state, as the window would hand it in.
+template <class Edit>
+void answer_frame(AppState& app, Edit edit, const FrameAnswer& given = {}) {
+    ASSERT_TRUE(app.import_dialog);
+    ImportState state = std::move(*app.import_dialog);
+    // Moving from an optional leaves it holding a value, so it is emptied by hand. If
+    // import_dialog is filled after the call, apply_import_answer put the state back.
+    app.import_dialog.reset();
+    // Copied before the edit, since the difference between this and the edited mapping is how
+    // a change within the frame is recognised.
+    const ImportMapping before = state.mapping;
+    const ImportAnswer answer{given.sheet.value_or(state.table.sheet), given.import, given.cancel};
+    edit(state);
+    apply_import_answer(app, std::move(state), before, answer);
+}
 
 TEST_F(ImportDialogTexts, ColumnLettersNamesCountsAndCells) {
     // Letters have no zero digit: 0 to 25 take the 26 single letters, 26 to 701 the 676 pairs, so
@@ -66,21 +90,9 @@
         start_table_import(app, ClipboardTable{"Schritt\tNächster\na\tb\nb\t\nc\t"});
         ASSERT_TRUE(app.import_dialog);
     }
-    // One frame's answer on the open state, as the window would hand it in.
     template <class Edit>
-    void frame(Edit edit, ImportAnswer answer = {}) {
-        ImportState state = std::move(*app.import_dialog);
-        // Moving from an optional leaves it holding a value, so it is emptied by hand. If
-        // import_dialog is filled after the call, apply_import_answer put the state back.
-        app.import_dialog.reset();
-        // Copied before the edit, since the difference between this and the edited mapping is how
-        // a change within the frame is recognised.
-        const ImportMapping before = state.mapping;
-        // Without a sheet of its own the answer names the current one, so that no sheet change is
-        // reported.
-        answer.sheet = answer.sheet ? answer.sheet : state.table.sheet;
-        edit(state);
-        apply_import_answer(app, std::move(state), before, answer);
+    void frame(Edit edit, const FrameAnswer& answer = {}) {
+        answer_frame(app, edit, answer);
     }
     AppState app;
 };
@@ -105,13 +117,30 @@
     EXPECT_EQ(app.import_dialog->preview.theme, 2u);
 }
 
+TEST_F(DialogState, AFrameWithoutChangesLeavesEverythingAsItWas) {
+    // A scheme picked by hand, which a mapping guessed anew would lose.
+    frame([](ImportState& s) { s.mapping.theme = 3; });
+    const ImportMapping mapping = app.import_dialog->mapping;
+    const Doc preview = app.import_dialog->preview;
+    frame([](ImportState&) {});
+    ASSERT_TRUE(app.import_dialog);
+    EXPECT_EQ(app.import_dialog->mapping, mapping);
+    EXPECT_EQ(app.import_dialog->preview, preview);
+    EXPECT_EQ(app.doc.nodes.size(), 0u);
+    EXPECT_FALSE(app.modified);
+}
+
 TEST_F(DialogState, HeaderToggleMakesTheFirstRowANode) {
+    const Doc with_header = app.import_dialog->preview;
     const std::size_t before = import_element_count(app.import_dialog->preview);
     frame([](ImportState& s) { s.mapping.header_rows = 0; });
     // The former header has two cells but adds one element: its second cell sits in the column for
     // the next step.
     EXPECT_EQ(import_element_count(app.import_dialog->preview), before + 1);
     EXPECT_EQ(app.import_dialog->mapping.next, std::optional<ColumnIndex>(1));  // nothing re-guessed
+    // The toggle leaves the table alone, so switching it back gives the first preview again.
+    frame([](ImportState& s) { s.mapping.header_rows = 1; });
+    EXPECT_EQ(app.import_dialog->preview, with_header);
 }
 
 TEST_F(DialogState, ImportReplacesTheDocumentAndKeepsTheOldOneForUndo) {
@@ -119,8 +148,10 @@
     app.doc.nodes.push_back(Node{});
     app.doc.next_id = 2;
     app.path = "/tmp/old.corv";
+    const Doc old_doc = app.doc;
+    const std::optional<std::filesystem::path> old_path = app.path;
     const std::size_t undo_before = app.undo.size();
-    ImportAnswer answer;
+    FrameAnswer answer;
     answer.import = true;
     answer.cancel = true;  // Import wins
     frame([](ImportState& s) { s.mapping.kind = DiagramKind::Block; }, answer);
@@ -131,16 +162,42 @@
     EXPECT_FALSE(app.path);
     EXPECT_TRUE(app.modified);
     EXPECT_FALSE(app.start_page);
-    EXPECT_EQ(app.undo.size(), undo_before + 1);
+    ASSERT_EQ(app.undo.size(), undo_before + 1);
+    // The step holds the old document and the file it belonged to, so that undoing the import
+    // brings both back. Paths are compared by hand because GoogleTest may fail to print them.
+    EXPECT_EQ(app.undo.back().doc, old_doc);
+    ASSERT_TRUE(app.undo.back().file);
+    EXPECT_TRUE(app.undo.back().file->path == old_path);
+}
+
+TEST_F(DialogState, ImportInstallsThePreviewLastShown) {
+    frame([](ImportState& s) {
+        s.mapping.kind = DiagramKind::Block;
+        s.mapping.theme = 3;
+    });
+    const Doc shown = app.import_dialog->preview;
+    FrameAnswer answer;
+    answer.import = true;
+    frame([](ImportState&) {}, answer);
+    EXPECT_FALSE(app.import_dialog);
+    EXPECT_EQ(app.doc, shown);
 }
 
 TEST_F(DialogState, CancelLeavesTheDocumentAlone) {
+    // Content and a path, so that a loss of either would show.
+    app.doc.nodes.push_back(Node{});
+    app.doc.next_id = 2;
+    app.path = "/tmp/old.corv";
     const Doc before = app.doc;
-    ImportAnswer answer;
+    const std::optional<std::filesystem::path> path_before = app.path;
+    FrameAnswer answer;
     answer.cancel = true;
-    frame([](ImportState&) {}, answer);
+    // The kind chosen in the same frame is dropped with the dialog.
+    frame([](ImportState& s) { s.mapping.kind = DiagramKind::Block; }, answer);
     EXPECT_FALSE(app.import_dialog);
     EXPECT_EQ(app.doc, before);
+    EXPECT_TRUE(app.path == path_before);
+    EXPECT_TRUE(app.undo.empty());
     EXPECT_FALSE(app.modified);
 }
 
@@ -152,34 +209,49 @@
     AppState app;
     start_table_import(app, TableFile{copy});
     ASSERT_TRUE(app.import_dialog);
+    // Kept for the way back at the end, before the scheme is changed by hand.
+    const ImportTable first_table = app.import_dialog->table;
+    const ImportMapping first_mapping = app.import_dialog->mapping;
     // A scheme differing from the default, so that the 0 expected after the switch proves that the
     // mapping was guessed anew and not carried over.
     app.import_dialog->mapping.theme = 4;
     const auto pick_sheet = [&](std::size_t sheet) {
-        ImportState state = std::move(*app.import_dialog);
-        app.import_dialog.reset();
+        FrameAnswer answer;
+        answer.sheet = sheet;
         // The mapping is handed in unchanged, so the sheet number is the one thing that differs.
-        const ImportMapping before = state.mapping;
-        apply_import_answer(app, std::move(state), before, ImportAnswer{sheet, false, false});
+        answer_frame(app, [](ImportState&) {}, answer);
     };
+    // Naming the sheet already open is no switch, so the scheme picked by hand stays.
+    pick_sheet(first_table.sheet);
+    EXPECT_EQ(app.import_dialog->mapping.theme, 4u);
     pick_sheet(1);
     EXPECT_EQ(app.import_dialog->table.sheet, 1u);
     EXPECT_EQ(app.import_dialog->mapping.kind, DiagramKind::Org);
     EXPECT_EQ(app.import_dialog->mapping.theme, 0u);
     EXPECT_EQ(app.import_dialog->preview.nodes.size(), 3u);
+    const ImportTable kept_table = app.import_dialog->table;
+    const ImportMapping kept_mapping = app.import_dialog->mapping;
+    const Doc kept_preview = app.import_dialog->preview;
     // The file is damaged now: the reader's text alone, the old table stays.
     std::ofstream(copy, std::ios::trunc | std::ios::binary) << "broken";
     // The switch reads the file again, which is why damage done after the first import matters.
-    // Table and sheet number stay those of sheet 1.
+    // Table and sheet number stay those of sheet 1, and so do the mapping and the preview.
     pick_sheet(0);
     ASSERT_TRUE(app.error);
     EXPECT_TRUE(app.error->starts_with("Xlsx error: ")) << *app.error;
     EXPECT_EQ(app.import_dialog->table.sheet, 1u);
+    EXPECT_EQ(app.import_dialog->table, kept_table);
+    EXPECT_EQ(app.import_dialog->mapping, kept_mapping);
+    EXPECT_EQ(app.import_dialog->preview, kept_preview);
     // An empty sheet is accepted here and gives an empty preview.
     std::filesystem::copy_file(FIXTURES / "cells.xlsx", copy, std::filesystem::copy_options::overwrite_existing);
     pick_sheet(2);
     EXPECT_EQ(app.import_dialog->table.sheet, 2u);
     EXPECT_EQ(app.import_dialog->preview.nodes.size(), 0u);
+    // Back on the sheet the dialog opened with, the same rows lead to the same guess.
+    pick_sheet(first_table.sheet);
+    EXPECT_EQ(app.import_dialog->table, first_table);
+    EXPECT_EQ(app.import_dialog->mapping, first_mapping);
     std::filesystem::remove(copy);
 }
 
@@ -237,6 +309,20 @@
     EXPECT_TRUE(app.modified);
 }
 
+TEST_F(ImportDialogWindow, ACoveredDialogIgnoresBothEnterKeysAndEscape) {
+    const ImportMapping mapping = app.import_dialog->mapping;
+    const Doc preview = app.import_dialog->preview;
+    // Enter, the keypad's Enter and Escape, as SetUp maps them.
+    for (const int key : {257, 335, 256}) {
+        draw(false, key);
+        ASSERT_TRUE(app.import_dialog) << key;
+        EXPECT_EQ(app.import_dialog->mapping, mapping) << key;
+        EXPECT_EQ(app.import_dialog->preview, preview) << key;
+    }
+    EXPECT_EQ(app.doc.nodes.size(), 0u);
+    EXPECT_FALSE(app.modified);
+}
+
 TEST_F(ImportDialogWindow, EscapeCancelsOnlyWhenTopmost) {
     draw(false, 256);
     EXPECT_TRUE(app.import_dialog);
